An avatar request that gives a known key twice with different values is accepted today. The first value decides the picture, and the later one is neither used nor checked. Two requests that carry the same pairs in a different order can therefore get different portraits, although the service promises that the order of the query plays no part. An invalid value also passes unnoticed behind a valid one. Refuse such contradictory requests with 400 for each known key: the seed, the background, the radius, the part choices and the on/off keys. A key repeated with the same value should keep working.

The service documents two promises about its query: the order plays no part, and a known key with an unknown value is a 400. Both hold while each key appears once. `HttpRequest` however keeps repeated keys in its `query`, and `QUrlQuery` allows them too, so `generate` can receive the same key more than once and needs a definite answer for that case.

The cause is `queryValue`, which wraps `queryItemValue`. That Qt call returns the first value stored under the key and gives no sign that others exist. Every check in `generate` that goes through this helper therefore validates the first value alone. The `hasQueryItem` tests in front of the checks do not help, because they only say whether the key is there, not how often.

The radius shows both faults. With a valid seed, `radius=10&radius=20` gives a radius of 10 today, while `radius=20&radius=10` gives 20, so order decides the result. `radius=10&radius=7` is accepted as 10, although 7 is not a multiple of 5, and the swapped form `radius=7&radius=10` is refused with 400. Under the new lines all four requests return 400, because the two values differ. A single `radius=10` still gives 10, and so does `radius=10&radius=10`.

I want the helper itself to report the conflict, so it becomes `readQueryValue`, which writes the value to an output parameter and returns false when the values under the key differ. It fetches them with `allQueryItemValues`, using the same `QUrl::FullyDecoded` setting as before, and compares each with the first. Comparing decoded text means that two spellings of one value that differ only in percent-encoding count as equal. Once all values are known to be equal, checking the first one checks them all, so the existing rules for colours, radius, choices and switches need no loops of their own.

I considered refusing any repeated key, which is a slightly simpler rule. It would also turn away requests that repeat a pair without contradiction, and those work today with an unambiguous result. Taking the last value instead of the first would only move the dependence on order. Sorting the values and choosing one would make the result stable, but it would silently drop part of what the client asks for, and an invalid value could still slip through. Refusing only real contradictions fits the existing habit of answering 400 to a query that makes no sense.

Missing and empty values need care. For a missing key the list is empty, and `copies.value(0)` then yields an empty string, so a missing seed still fails `seedPattern` and gives 400. A key that is present without text, such as a bare `radius`, yields one empty string. The function returns true for it, and `toInt` then fails on the empty text, as it does now. I keep the `hasQueryItem` tests, because the optional keys must still tell an absent key from an empty one.

The generated portraits must not shift for requests that remain valid. In both loops the draw from `picker` happens before the query is read, and I leave that order alone, so a fixed key still consumes its draw. For the switches, the conflict test has to be joined by "or" to the whole comparison with `0` and `100`, which I put in its own parentheses for legibility, although "and" already binds tighter than "or". A key given once with `0` and once with `100` is then refused, whereas today the first of the two decides whether the part shows. Keys the style does not know are not read in these places, so repeating them changes nothing.

A test should pin down that differing values give 400 in both orders for `seed`, `bg`, `radius`, one choice key and one switch key. It should include a valid value followed by an invalid one, since that is the case that passes today. It should also compare the bytes for a key repeated with the same value against those for the key given once, and confirm that reordering distinct keys leaves the bytes equal. Callers that send each key once get the same result as before.

@@ -54,9 +54,18 @@
     quint64 m_state = 0;
 };
 
-QString queryValue(const QUrlQuery &query, const QString &key)
+// Reads the value of key into value; a missing key gives empty text. A key repeated with one
+// and the same value counts once. The result is false when the copies differ: taking any one of
+// them would let the order of the query decide the picture and leave the others unchecked.
+[[nodiscard]] bool readQueryValue(const QUrlQuery &query, const QString &key, QString &value)
 {
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    const QStringList copies = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    value = copies.value(0);
+    for (const QString &copy : copies) {
+        if (copy != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,20 +76,22 @@
     if (!style)
         return 404;
     static const QRegularExpression seedPattern(QStringLiteral("^[A-Za-z0-9_.~-]{1,64}$"));
-    const QString seed = queryValue(query, QStringLiteral("seed"));
+    QString seed;
     // A missing seed reads as empty text and is refused here as well.
-    if (!seedPattern.match(seed).hasMatch())
+    if (!readQueryValue(query, QStringLiteral("seed"), seed) || !seedPattern.match(seed).hasMatch())
         return 400;
     QString bg;
     if (query.hasQueryItem(QStringLiteral("bg"))) {
-        bg = queryValue(query, QStringLiteral("bg"));
-        if (!backgroundColours().contains(bg))
+        if (!readQueryValue(query, QStringLiteral("bg"), bg) || !backgroundColours().contains(bg))
             return 400;
     }
     int radius = 0;
     if (query.hasQueryItem(QStringLiteral("radius"))) {
+        QString text;
+        if (!readQueryValue(query, QStringLiteral("radius"), text))
+            return 400;
         bool ok = false;
-        radius = queryValue(query, QStringLiteral("radius")).toInt(&ok);
+        radius = text.toInt(&ok);
         // Accepts 5, 10 and so on up to 50. Leaving the key out means 0, but an explicit 0 is
         // refused. The radius rounds the background rectangle, so it has no effect without bg.
         if (!ok || radius < 5 || radius > 50 || radius % 5 != 0)
@@ -94,8 +105,7 @@
     for (const auto &[key, values] : style->choices) {
         QString value = values.at(picker.below(static_cast<int>(values.size())));
         if (query.hasQueryItem(key)) {
-            value = queryValue(query, key);
-            if (!values.contains(value))
+            if (!readQueryValue(query, key, value) || !values.contains(value))
                 return 400;
         }
         picks.insert(key, value);
@@ -106,8 +116,8 @@
         // for none.
         bool show = picker.below(100) < chance;
         if (query.hasQueryItem(key)) {
-            const QString v = queryValue(query, key);
-            if (v != QLatin1String("0") && v != QLatin1String("100"))
+            QString v;
+            if (!readQueryValue(query, key, v) || (v != QLatin1String("0") && v != QLatin1String("100")))
                 return 400;
             show = v == QLatin1String("100");
         }
